When an .msi update is started and one of the program's arguments holds a NUL character, start_windows_installer lets std::invalid_argument escape, although it promises std::runtime_error for an installer that cannot be started. The same arguments with an .exe installer are reported correctly. A caller that handles the promised type misses the failure. Both Windows installer kinds should report such a refusal as std::runtime_error. The message should also say what was refused, either the installer's path or the program argument by its position, because today's text fits any word of the command line.

start_windows_installer has one catch block, which turns std::invalid_argument into std::runtime_error. Its comment says why: callers are promised a single type. The conversion only helps for code inside the try block, and the call to installer_command stands just before it. Anything that installer_command throws therefore leaves the function unconverted.

For InstallerKind::Msi, installer_command can throw. Its loop passes each program argument through windows_quote_argument to build the text for LAUNCHAPPARGS, and that function refuses a NUL character with std::invalid_argument. The Nsis case only copies the arguments into the list, so their refusal comes later from windows_command_line, which is inside the try block. That is why the two kinds differ for the same input.

Take the file C:\t\app.msi and two program arguments, --profile and a second one made of the letter a, a NUL and the letter b. Under the present lines the loop throws on the second argument and the caller receives std::invalid_argument with the text "a command-line argument cannot hold a NUL character". With C:\t\setup.exe and the same arguments, the caller receives std::runtime_error with "cannot start the installer: " in front of that text. Under the new lines both calls end in std::runtime_error with the message "cannot start the installer: program argument 2 cannot hold a NUL character".

The smallest fix is to move the installer_command call into the try block. That repairs the type, but the mistake is easy to repeat, because the function mixes preparation, conversion and starting. I prefer to put the whole preparation into a helper, windows_start, which returns the program and its command line together. The try block then holds a single call, and a new preparation step naturally lands inside it. The helper stays in the anonymous namespace, so the header needs no change.

Making installer_command itself throw std::runtime_error is another option, and I reject it. It would make one builder report a refused word differently from windows_quote_argument and the two command-line writers, which use std::invalid_argument for that. The conversion belongs in start_windows_installer, where the promise is made. Delaying the quoting of LAUNCHAPPARGS is no better: installer_command returns that property as one finished word, and the tests pass its result straight to msiexec_command_line.

The message deserves attention in the same step. refuse_nul always says "a command-line argument", and it cannot quote the word, because a reader of what() stops at the first NUL. A position is the useful thing to give instead. I let refuse_nul take a description of the word and keep the present wording as the default, so a direct call of windows_quote_argument still gives the text it gives today. windows_start checks the installer's path first and then each program argument, counted from 1. It does this before installer_command runs, because the Msi case joins the arguments into one text and their positions are lost after that.

Checking early changes one order. If a system has no msiexec and the installer's path also holds a NUL, the caller now hears about the path instead of the missing program. Both reports are std::runtime_error in the new code, and the path is the fault that the caller can correct, so I accept this. A missing msiexec with good arguments still gives "this system has no msiexec", because that exception is already a std::runtime_error and passes the catch block untouched.

One detail needs care when the code moves. installer_command can return an empty list for a value outside the enum, and windows_command_line refuses an empty list. The helper must therefore build the line before it reads argv[0] as the program. For Msi, argv[0] must still be replaced by the result of sys::system_program before the line is written, so that the line and the started program agree. The Deb refusal stays in front of everything, for the reason its comment gives.

Valid input should see no difference. The same list goes to the same writer, and start_detached receives the same two strings, now carried in a small struct. The call in updater.cpp passes the kind, the verified path and settings_.app_args, and it needs no change. Whether that caller catches std::runtime_error specifically still has to be checked, but the declared contract is reason enough for the fix.

A test should call start_windows_installer with InstallerKind::Msi and an argument holding a NUL, and expect std::runtime_error. This works on any system, because the refusal comes before msiexec is looked up. The same test with Nsis should give the same message, including the position, and a NUL in the file should name the installer's path. It is also worth keeping a direct check that installer_command still throws std::invalid_argument for the Msi case, since that behaviour remains and the comment at its loop now states it.

@@ -3,8 +3,9 @@
  * argument list and, on Windows, a single command line. Argument lists stay unquoted until the
  * end, when a writer matching the program that will parse the line adds the quotes. The exception
  * is LAUNCHAPPARGS, which is quoted once for the new program and again for msiexec.
- * start_windows_installer runs these steps in order and reports refused arguments as
- * std::runtime_error.
+ * A step that meets a word it cannot write refuses it with std::invalid_argument.
+ * start_windows_installer runs these steps in order and reports such a refusal, whichever step it
+ * comes from, as std::runtime_error.
  */
 #include "install.hpp"
 
@@ -37,10 +38,11 @@
   return path;
 }
 
-// A NUL would end the command line early and silently drop the words after it.
-void refuse_nul(const std::string& word) {
+// A NUL would end the command line early and silently drop the words after it. The message gives
+// `what` instead of the word, because the NUL would cut the message short as well.
+void refuse_nul(const std::string& word, const std::string& what = "a command-line argument") {
   if (word.find('\0') != std::string::npos)
-    throw std::invalid_argument("a command-line argument cannot hold a NUL character");
+    throw std::invalid_argument(what + " cannot hold a NUL character");
 }
 
 // The program's own word: the system takes it up to the next quote, without escapes.
@@ -64,6 +66,35 @@
     if (!std::isalnum(c) && c != '_' && c != '.') return 0;
   }
   return eq;
+}
+
+// What sys::start_detached takes.
+struct WindowsStart {
+  std::string program;
+  std::string line;  // the whole command line, the program included
+};
+
+// Prepares the start of a Windows installer. Throws std::invalid_argument for a word that the
+// command line cannot carry and std::runtime_error when there is no msiexec.
+WindowsStart windows_start(InstallerKind kind, const std::string& file, const std::vector<std::string>& app_args) {
+  // Checked before installer_command, which joins the arguments into one text for Msi: here each
+  // one still has its position.
+  refuse_nul(file, "the installer's path");
+  for (std::size_t i = 0; i < app_args.size(); ++i)
+    refuse_nul(app_args[i], "program argument " + std::to_string(i + 1));
+  std::vector<std::string> argv = installer_command(kind, file, app_args);
+  WindowsStart start;
+  if (kind == InstallerKind::Msi) {
+    // Replaced before the line is built, so the line and start_detached name the same program.
+    argv[0] = sys::system_program("msiexec.exe");
+    if (argv[0].empty()) throw std::runtime_error("this system has no msiexec");
+    start.line = msiexec_command_line(argv);
+  } else {
+    start.line = windows_command_line(argv);
+  }
+  // Read last: the writers refuse an empty list.
+  start.program = argv[0];
+  return start;
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
       // The installed program is started with this text as its command line's tail.
       std::string launch_args;
       // The arguments {a b, c} become "a b" c, which msiexec_command_line later writes as
-      // LAUNCHAPPARGS="""a b"" c".
+      // LAUNCHAPPARGS="""a b"" c". Quoting refuses an argument with a NUL, so this case can throw
+      // std::invalid_argument before any command line is written.
       for (const auto& a : app_args) launch_args += (launch_args.empty() ? "" : " ") + windows_quote_argument(a);
       return {"msiexec.exe", "/i", file, "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=" + launch_args};
     }
@@ -173,23 +205,15 @@
 void start_windows_installer(InstallerKind kind, const std::string& file, const std::vector<std::string>& app_args) {
   // Refused first, because installer_command would answer with the Linux command.
   if (kind == InstallerKind::Deb) throw std::runtime_error("a .deb package is not a Windows installer");
-  std::vector<std::string> argv = installer_command(kind, file, app_args);
-  std::string line;
+  WindowsStart start;
   try {
-    if (kind == InstallerKind::Msi) {
-      // Replaced before the line is built, so the line and start_detached name the same program.
-      argv[0] = sys::system_program("msiexec.exe");
-      if (argv[0].empty()) throw std::runtime_error("this system has no msiexec");
-      line = msiexec_command_line(argv);
-    } else {
-      line = windows_command_line(argv);
-    }
+    start = windows_start(kind, file, app_args);
   } catch (const std::invalid_argument& e) {
     // std::invalid_argument is not a std::runtime_error, so it is converted to keep to the one
     // type callers are promised.
     throw std::runtime_error(std::string("cannot start the installer: ") + e.what());
   }
-  sys::start_detached(argv[0], line);
+  sys::start_detached(start.program, start.line);
 }
 
 }  // namespace tarvo::updater
